The dataset XML writer gives no sign when the document it writes is damaged. A child element that ends up with no name is left out together with its subtree. A prefix that nothing declares is written anyway. A prefix that the tree declares with different URIs, and that the root has to declare, silently gets the first one. In these cases we want a readable warning on the standard log stream that says what was affected and where to look. The XML output and the exceptions must stay as they are, so that existing callers notice only the additional log lines.

The writer has three situations in which it produces a document that differs from the tree it was given, or one that a namespace-aware parser may reject, and it reports none of them. WriteElement returns as soon as the output name is empty, so the element and everything below it vanish. The last loop over ns.undeclared does nothing when ns.declared has no entry for a prefix. When there is an entry, the loop uses it without knowing whether the tree also holds a different one.

The third case comes from NoteDeclarations. It calls ns.declared.emplace, which keeps the first URI for a prefix and ignores later ones. That is a sensible rule, but the information that a later declaration disagreed is lost at that moment. The comment above Namespaces explains why this matters: a merged dataset keeps its root's declarations only in its copy under "DataSets", while its resources and filters sit under the other root. Two merged datasets may therefore use one prefix for two namespaces.

Take two such datasets, where the first declares lab as urn:a and the second declares it as urn:b, and suppose that the registry does not know lab. A lab:Note moved out of the second dataset is now under a root without a declaration of lab. Today the root gets xmlns:lab="urn:a", and the note from the second dataset changes its namespace without a word. With my change the root still gets urn:a, but the log says that prefix 'lab', first used by 'lab:Note', is declared as both 'urn:a' and 'urn:b', and that the root declares it as 'urn:a'.

If no element of that tree declares lab at all, today's output contains lab:Note with no declaration for its prefix. The new output is the same, and the log line reads "DataSetXmlWriter: no namespace declaration is known for prefix 'lab', first used by 'lab:Note'". To name the element or attribute, I need more than the bare prefix that NotePrefix receives now. I therefore pass it the whole name, let it call PrefixOf itself, and turn undeclared from a set into a map from the prefix to the name that used it first. Both containers iterate in prefix order, so the declarations on the root keep their order.

The dropped element has no name to report, so the message has to locate it in another way. I give the name of the parent node, which is already in the output, and the element's own counts of attributes, child elements and text bytes. A nameless element under Filters with one attribute, two children and five bytes of text is reported with exactly those numbers. They also show at a glance whether real data was lost or only an empty shell. The child count covers direct children only, which is enough to find the spot.

I have to avoid false alarms. ns.undeclared also contains prefixes that the preceding loop has just declared on the root from the registry, and today the last loop quietly adds nothing for those. The loop therefore first checks whether the root already has the declaration and moves on if it does. Without that check, ordinary registry prefixes would be reported as unknown. A disagreement is likewise reported only when the root actually takes one of the tree's declarations, because a prefix that is always covered by an enclosing element is unambiguous.

Throwing would be the stricter choice, but it would make documents fail that callers can write today, and the present behaviour is usable in many cases. An additional parameter for collecting warnings would be cleaner for a library, but it would change the interface in the header. DataSetDocument.cpp calls Write with only a root and a stream, so it would not benefit without a change of its own. The standard log stream reaches the person running the program and leaves the XML in out untouched.

A small Warn helper puts the class name in front of each message and ends the line, so that the source is recognisable among other output. The existing runtime_error for a root without a name stays as it is, because an exception is already a report. I also leave the state of out alone: the caller owns that stream and can check it after the call.

One point still has to be checked: whether the code that reads documents ever creates nameless elements, for example from stray text between tags. If it does, the warning could become frequent, although the counts would show that such elements hold only text. Probably it does not, since a dataset element is meant to have a tag name.

A test should redirect the buffer of std::clog and pin down four things: the dropped child with its parent's name, the prefix without any declaration, the two disagreeing URIs with the first one on the root, and an empty log for a dataset whose prefixes all come from the registry. In each case it should also compare the XML with what is written today, since the output must not change.

@@ -1,5 +1,6 @@
 #include "DataSetXmlWriter.h"
 
+#include <iostream>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -21,16 +22,25 @@
 // root's declarations come out in schema order.
 using UsedPrefixes = std::set<std::pair<XsdSchema, std::string>>;
 
+// Reports a flaw in the written document that does not stop the write.
+void Warn(const std::string& message)
+{
+    std::clog << "DataSetXmlWriter: " + message + '\n';
+}
+
 // What one write learns about namespaces besides the registry: the prefixes
-// used where no declaration of an enclosing element covers them, and the
-// first declaration of every prefix anywhere in the tree. A dataset merged
-// into another keeps its own root's declarations only in its copy under
-// "DataSets", while its resources and filters now sit under the other root.
+// used where no declaration of an enclosing element covers them, each with the
+// name that used it first; the first declaration of every prefix anywhere in
+// the tree; and, for prefixes declared differently later on, the first URI
+// that disagrees. A dataset merged into another keeps its own root's
+// declarations only in its copy under "DataSets", while its resources and
+// filters now sit under the other root.
 struct Namespaces
 {
     UsedPrefixes used;
-    std::set<std::string> undeclared;
+    std::map<std::string, std::string> undeclared;
     std::map<std::string, std::string> declared;
+    std::map<std::string, std::string> conflicting;
 };
 
 const std::string kDeclarationHead = "xmlns:";
@@ -45,7 +55,8 @@
             continue;
         const std::string prefix = name.substr(kDeclarationHead.size());
         scope.insert(prefix);
-        ns.declared.emplace(prefix, attribute.second);
+        const auto first = ns.declared.emplace(prefix, attribute.second).first;
+        if (first->second != attribute.second) ns.conflicting.emplace(prefix, attribute.second);
     }
 }
 
@@ -63,18 +74,20 @@
     return XsdSchemaRegistry::SchemaOfElement(element.LocalName());
 }
 
-void NotePrefix(const std::string& prefix, XsdSchema schema, const std::set<std::string>& scope, Namespaces& ns)
-{
+// `name` is the element or attribute name as it is written.
+void NotePrefix(const std::string& name, XsdSchema schema, const std::set<std::string>& scope, Namespaces& ns)
+{
+    const std::string prefix = PrefixOf(name);
     if (prefix.empty() || prefix == "xml" || prefix == "xmlns") return;
     ns.used.emplace(schema, prefix);
-    if (scope.count(prefix) == 0) ns.undeclared.insert(prefix);
+    if (scope.count(prefix) == 0) ns.undeclared.emplace(prefix, name);
 }
 
 void NoteElementPrefix(const DataSetElement& element, const std::string& name, const std::set<std::string>& scope,
                        Namespaces& ns)
 {
     const bool fromRegistry = !element.Label().IsVerbatim() && element.Label().PrefixLength() == 0;
-    NotePrefix(PrefixOf(name), fromRegistry ? SchemaForName(element) : XsdSchema::NONE, scope, ns);
+    NotePrefix(name, fromRegistry ? SchemaForName(element) : XsdSchema::NONE, scope, ns);
 }
 
 void AddAttributes(const DataSetElement& element, pugi::xml_node& node, const std::set<std::string>& scope,
@@ -83,7 +96,7 @@
     for (const auto& attribute : element.Attributes()) {
         if (attribute.first.empty()) continue;
         node.append_attribute(attribute.first.c_str()).set_value(attribute.second.c_str());
-        NotePrefix(PrefixOf(attribute.first), XsdSchema::NONE, scope, ns);
+        NotePrefix(attribute.first, XsdSchema::NONE, scope, ns);
     }
 }
 
@@ -92,7 +105,13 @@
                   Namespaces& ns, pugi::xml_node& parent)
 {
     const std::string name = DataSetXmlWriter::OutputName(element, registry);
-    if (name.empty()) return;
+    if (name.empty()) {
+        Warn("dropped an element without a name under '" + std::string{parent.name()} +
+             "' (attributes: " + std::to_string(element.Attributes().size()) +
+             ", child elements: " + std::to_string(element.NumChildren()) +
+             ", text bytes: " + std::to_string(element.Text().size()) + ")");
+        return;
+    }
     pugi::xml_node node = parent.append_child(name.c_str());
     if (!element.Text().empty()) node.text().set(element.Text().c_str());
     NoteDeclarations(element, scope, ns);
@@ -163,10 +182,22 @@
             AddIfMissing(root, kDeclarationHead + prefix, known->uri);
     }
     // Prefixes the registry does not know and no enclosing element declares
-    // take the first declaration the tree holds for them.
-    for (const std::string& prefix : ns.undeclared) {
+    // take the first declaration the tree holds for them. A prefix without
+    // one, or with declarations that disagree, is reported.
+    for (const auto& entry : ns.undeclared) {
+        const std::string& prefix = entry.first;
+        if (root.attribute((kDeclarationHead + prefix).c_str())) continue;
+        const std::string usage = "prefix '" + prefix + "', first used by '" + entry.second + "'";
         const auto found = ns.declared.find(prefix);
-        if (found != ns.declared.end()) AddIfMissing(root, kDeclarationHead + prefix, found->second);
+        if (found == ns.declared.end()) {
+            Warn("no namespace declaration is known for " + usage);
+            continue;
+        }
+        AddIfMissing(root, kDeclarationHead + prefix, found->second);
+        const auto other = ns.conflicting.find(prefix);
+        if (other != ns.conflicting.end())
+            Warn(usage + ", is declared as both '" + found->second + "' and '" + other->second +
+                 "'; the root declares it as '" + found->second + "'");
     }
 
     doc.save(out, "\t", pugi::format_indent, pugi::encoding_utf8);
